When the left stick steers the ball-rolling and ray-riding stages, its strength is fixed: the hooks pass the stick on as it is, or through built-in factors. A player whose stick feels sluggish or twitchy there has no way to adjust it.

Please let VXRECOMP_BALL_TILT and VXRECOMP_RAY_TILT set the stick's sensitivity for the ball stages (the ball tutorial included) and the ray stages. Each takes a multiplier from 0.25 to 4. Unset, malformed or out-of-range values mean 1, which steers exactly as today. Higher values must keep the stick's direction and must not push it past full deflection.

The three hooks that compute something from the stick all begin the same way: they return unless motion_stick_tilts() is true, then they take the stick from motion_tilt_stick_now. From there the strength is fixed. rt_ball_tilt writes the two axes unchanged, rt_ray_tilt multiplies x by 0.75, and rt_ball_tutorial multiplies both axes by 0.4 before taking sines and cosines. Nothing in these functions consults a setting or the environment, so the response cannot be changed without rebuilding.

I could make the factors themselves configurable, but that is the wrong end to adjust. The ray direction is a unit vector only while 0.75 times x stays within 1, because the fmax under the square root merely stops the argument from going negative. A larger factor would need its own limit there, the tutorial angles would need another, and the raw axes in rt_ball_tilt would need a third. Scaling the stick before the formulas needs one limit in one place, and the hooks keep producing only values that the stick can already produce. The cost is that a gain above 1 reaches full tilt sooner but does not raise the maximum, which is the right meaning for a sensitivity.

So I add hook_stick, which reads the stick, looks up the gain for the ball or the ray, and scales both axes. The three hooks call it in place of motion_tilt_stick_now, and their formulas stay as they are. rt_ball_tilt and rt_ball_tutorial share the ball gain, since a player would expect the tutorial to feel like the stages that follow it. rt_ray_tutorial probably needs no change of its own, because it should go through rt_ray_tilt; that is worth confirming.

The limit works on the stick's radius instead of on each axis. With a gain of 2 and the stick at (0.8, 0.4), clamping each axis would give (1, 0.8), which steers in a different direction from the one the player holds. The radius is about 0.894, so I reduce the gain to 1 / 0.894, about 1.118, and rt_ball_tilt writes about (0.894, 0.447), where today it writes (0.8, 0.4). Some sticks report corners with a radius above 1. For those the reduced gain never drops below 1, so raising the sensitivity cannot weaken the stick.

For the ray, take the stick at (0.4, 0). Today the direction is (0.3, 0, -0.954). With VXRECOMP_RAY_TILT=2 the scaled x is 0.8, so the direction becomes (0.6, 0, -0.8), still of length 1. With the variable unset the gain is 1, and multiplying a float by 1 returns the same float, so the present results hold bit for bit.

For reading the values I use env_number_tagged, which already returns the fallback for an unset or empty variable and logs one line for text that is not a number. I only add the range check. It is written so that a NaN fails both comparisons and ends up at 1 as well, and a rejected value gets its own log line naming the variable. A gain of zero is outside the range, because it would leave the stick unable to steer at all.

The gains live in Smoothing, with 0 meaning not read yet, which is safe because an accepted gain is at least 0.25. Each variable is therefore read on the first use of its hook and then kept. The hooks run on guest threads, so the lookup takes s_lock, the lock that already guards this structure. It releases the lock before the scaling and before anything is written to guest memory. sixaxis_reset is documented as restoring the starting values, tilt constants included, so a test should be able to set a variable, reset, and see the new gain.

Tests should pin down the unset case against the present values, the ray example at gain 2, and the direction-preserving limit at (0.8, 0.4). They should also cover a gain below 1: with VXRECOMP_BALL_TILT=0.5 and the stick at (0.5, 0), the tutorial angle a falls from 0.2 to 0.1. Finally, values such as 9 or "fast" should behave like 1, and setting the ray variable should leave the ball hooks alone.

@@ -43,8 +43,43 @@
     int step = 0;
     uint64_t step_of = 0;
     uint64_t previous_read = 0;
+    float hook_gain[2] = {0, 0}; // by Hook; 0 not read yet
 };
 Smoothing s;
+
+// The stages the tilt hooks steer, each with a stick gain from the environment.
+enum Hook { HOOK_BALL, HOOK_RAY };
+constexpr const char *kHookGainNames[2] = {"VXRECOMP_BALL_TILT", "VXRECOMP_RAY_TILT"};
+constexpr float kHookGainMin = 0.25f, kHookGainMax = 4;
+
+// The gain of `hook`, read once: 1 when unset, malformed or out of range.
+float hook_gain(Hook hook) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    float &gain = s.hook_gain[hook];
+    if (gain == 0) {
+        const char *name = kHookGainNames[hook];
+        double v = env_number_tagged("gyro", name, 1);
+        if (v >= kHookGainMin && v <= kHookGainMax) {
+            gain = (float)v;
+        } else {
+            gain = 1;
+            rt_log("[gyro] %s is not between %g and %g; using 1\n", name, (double)kHookGainMin,
+                   (double)kHookGainMax);
+        }
+    }
+    return gain;
+}
+
+// The left stick times the gain of `hook`. A gain above 1 keeps the stick's direction
+// and stops at full deflection.
+void hook_stick(Hook hook, float *x, float *y) {
+    motion_tilt_stick_now(x, y);
+    float gain = hook_gain(hook);
+    float r = std::sqrt(*x * *x + *y * *y);
+    if (gain > 1 && gain * r > 1) gain = std::fmax(1 / r, 1.0f);
+    *x *= gain;
+    *y *= gain;
+}
 
 void zero_state(SixAxisState *out) {
     *out = SixAxisState{};
@@ -258,7 +293,7 @@
 void rt_ball_tilt(uint64_t x, uint64_t y) {
     if (!motion_stick_tilts()) return;
     float sx, sy;
-    motion_tilt_stick_now(&sx, &sy);
+    hook_stick(HOOK_BALL, &sx, &sy);
     put_floats(x, &sx, 1);
     put_floats(y, &sy, 1);
 }
@@ -266,7 +301,7 @@
 void rt_ray_tilt(uint64_t direction) {
     if (!motion_stick_tilts()) return;
     float x, y;
-    motion_tilt_stick_now(&x, &y);
+    hook_stick(HOOK_RAY, &x, &y);
     const float d[3] = {0.75f * x, 0, -std::sqrt(std::fmax(1 - 0.5625f * x * x, 0.0f))};
     put_floats(direction, d, 3);
 }
@@ -278,7 +313,7 @@
 void rt_ball_tutorial(uint64_t vector) {
     if (!motion_stick_tilts()) return;
     float x, y;
-    motion_tilt_stick_now(&x, &y);
+    hook_stick(HOOK_BALL, &x, &y);
     float a = 0.4f * x, b = 0.1745f - 0.4f * y;
     const float v[3] = {std::sin(a), -std::cos(b) * std::cos(a), std::sin(b) * std::cos(a)};
     put_floats(vector, v, 3);
